The statistics page lists counts per day, client version and exception code, so an operator who wants to know which exception dominates the period has to add up rows by hand. Show the total per exception code on that page, most frequent first.

StatisticsPage puts the chart and then one table with a line for each StatisticsRow, holding its day, version, exception code and count. The chart is a bar per day stacked by version, so the exception code appears only in the table. A code that crashes a little every day in several versions is spread over many lines, and nothing on the page gives its sum. The caller passes the rows from Statistics for a window of 30 days, so the figures needed are already in memory.

I sum them in a helper, ExceptionTotals, next to Cell in the unnamed namespace, because no other file needs it. A new query on Database would give the same sums, but it would widen an interface that other files implement, and the two tables could then disagree if a post arrived between the queries. Changing the order of the existing table would not help either, since the counts would still be split by day and version. The summary goes between the chart and the detailed table, and each table gets an h2 heading so that they are not mistaken for one another. The detailed table keeps its id, columns and row order.

Take three rows: 0xC0000005 with count 3 on one day, 0xC0000005 with count 2 on the next day, and unknown with count 4 on that next day. Today the page shows only the counts 3, 2 and 4 in separate lines. With the summary it also shows 0xC0000005 with 5, followed by unknown with 4.

The map yields codes in ascending string order, and a stable sort on the count keeps that order for ties, so 0x80000003 and 0xC0000005 with 2 each always appear in that sequence. With no rows the summary is just its header line, as the detailed table already is. The code text goes through Cell and is therefore escaped. The comment at the top of the file speaks of a single table, so it needs the plural. A test should pin down the summing across days and versions, the descending order and the tie.

@@ -3,7 +3,7 @@
  * store rows and hands it to Page, which wraps it in a document with the shared stylesheet, a
  * navigation bar and the title as heading. Row text passes through Cell or Escape before it
  * reaches markup, while fixed markup and numbers are concatenated directly. The statistics page
- * embeds an SVG chart that StatisticsChart draws from the same rows as its table. Nothing is kept
+ * embeds an SVG chart that StatisticsChart draws from the same rows as its tables. Nothing is kept
  * between calls.
  */
 #include "pages.h"
@@ -46,6 +46,21 @@
 // such as "n".
 std::string Cell(const std::string& text, const char* cls = nullptr) {
   return std::string(cls ? "<td class=\"" + std::string(cls) + "\">" : "<td>") + Escape(text) + "</td>";
+}
+
+// Sums counts per exception code across days and versions, highest total first. Codes with equal
+// totals stay in std::map order, ascending by string.
+std::string ExceptionTotals(const std::vector<StatisticsRow>& rows) {
+  std::map<std::string, int64_t> by_code;
+  for (const auto& r : rows) { by_code[r.exception_code] += r.count; }
+  std::vector<std::pair<std::string, int64_t>> totals(by_code.begin(), by_code.end());
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string table = "<table id=\"exceptions\"><tr><th>Exception</th><th>Count</th></tr>\n";
+  for (const auto& [code, count] : totals) {
+    table += "<tr>" + Cell(code) + Cell(std::to_string(count), "n") + "</tr>\n";
+  }
+  return table + "</table>\n";
 }
 
 }  // namespace
@@ -199,8 +214,9 @@
   std::string body =
       "<p class=\"muted\">Crash statistics posts of the last 30 days per day (UTC) and client "
       "version.</p>\n" +
-      StatisticsChart(rows) +
-      "\n<table id=\"statistics\"><tr><th>Day</th><th>Version</th><th>Exception</th>"
+      StatisticsChart(rows) + "\n<h2>Totals by exception code</h2>\n" + ExceptionTotals(rows) +
+      "<h2>Counts by day and version</h2>\n"
+      "<table id=\"statistics\"><tr><th>Day</th><th>Version</th><th>Exception</th>"
       "<th>Count</th></tr>\n";
   for (const auto& r : rows) {
     body += "<tr>" + Cell(r.day) + Cell(r.version) + Cell(r.exception_code) + Cell(std::to_string(r.count), "n") +
